The Open test of the preview player mixes fixture paths, bare file names and an empty string in its table, so a reader must decode the test body to learn which path the player gets. Each row should state that path itself, with the cases and expected results unchanged.

The file column of Open_data carries three kinds of value. The mp3 and wma rows hold the result of Fixture_File, the next three rows hold bare names such as "missing.mp3", and the last row holds an empty string. Open then sorts them out with a conditional: an empty or absolute value passes through unchanged, and anything else is joined to a temporary folder. The cause is that this folder is local to Open, so it does not exist yet when the table is built. It is also created anew for every row, together with text.mp3 and folder.mp3, even for rows that use neither.

I make the temporary folder a member of the test class and fill it in initTestCase. Qt Test runs initTestCase before any data function, so Open_data can call Dir.filePath and put the finished path in the row. The column becomes path, because that is what it now holds. Creating the folder inside Open_data would still need something that outlives that function, and splitting the test into accepted and refused files would duplicate the shared checks. Sharing one folder should be safe, since Open only reads these files.

For the "missing file" row, the table gives "missing.mp3" today and the body turns it into a path inside the temporary folder. With the change, the row holds that full path and the body uses it as it is. The "empty path" row gives an empty QString both before and after, so that case still tests an empty argument and not the folder itself. The two tone rows keep their Fixture_File values.

The setup also deserves checks of its own. At present the result of mkdir is ignored, so if it failed, the "a folder" row would quietly become a second missing-file case and still be refused. I verify that the temporary folder is valid and that mkdir succeeds, so a broken setup fails in initTestCase. All six rows and their expected opened values stay the same.

@@ -15,30 +15,35 @@
 {
     Q_OBJECT
 
+    // What Open must refuse, made once before the first test.
+    QTemporaryDir Dir;
+
 private slots:
-    void initTestCase() { Use_Null_Audio_Sink(); }
+    void initTestCase()
+    {
+        Use_Null_Audio_Sink();
+        QVERIFY(Dir.isValid());
+        Write_File(Dir.filePath(QStringLiteral("text.mp3")), "this is not a sound");
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder.mp3")));
+    }
 
     void Open_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opened");
         QTest::newRow("mp3") << TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3")) << true;
         QTest::newRow("wma") << TStore_Fixture::Fixture_File(QStringLiteral("tone_2000ms.wma")) << true;
-        QTest::newRow("missing file") << QStringLiteral("missing.mp3") << false;
-        QTest::newRow("text named mp3") << QStringLiteral("text.mp3") << false;
-        QTest::newRow("a folder") << QStringLiteral("folder.mp3") << false;
+        QTest::newRow("missing file") << Dir.filePath(QStringLiteral("missing.mp3")) << false;
+        QTest::newRow("text named mp3") << Dir.filePath(QStringLiteral("text.mp3")) << false;
+        QTest::newRow("a folder") << Dir.filePath(QStringLiteral("folder.mp3")) << false;
         QTest::newRow("empty path") << QString() << false;
     }
 
     // Refusal is decided at Open, so the window can say so at once.
     void Open()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QFETCH(bool, opened);
-        QTemporaryDir dir;
-        Write_File(dir.filePath(QStringLiteral("text.mp3")), "this is not a sound");
-        QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"));
-        const QString path = file.isEmpty() || QFileInfo(file).isAbsolute() ? file : dir.filePath(file);
 
         TMedia_Player player;
         QCOMPARE(player.Open(path), opened);
